The audio stream tests only ever push one channel, so a sample and a frame are the same thing in them. A mix-up of the two in gap handling, held samples, stamping or clipping would pass unnoticed. The held-samples test also only counts frames, so a tail of the right length with wrong contents would pass.

Run the timestamp, clipping and held-samples cases in both mono and stereo. Check that the held-samples piece matches sample for sample, and that pulled buffers hold whole frames. Test names should say which channel layout ran. The meta test can stay mono.

The test helpers already half expect more than one channel. `Caps` takes a channel count and `PullAll` divides the buffer size by one. But `Tone` makes exactly `frames` values, `Resampler` asks for `Caps(outRate, 1)` and `Caps(inRate, 1)`, and each `PullAll` call passes 1. So every stream in these tests is mono.

That matters because two units meet in this element. The library's audio decoder interface counts samples with the channels interleaved, while GStreamer stamps and clips in frames. With one channel the two numbers are equal, so a missing or doubled factor of the channel count cannot show up in any of these checks. Stereo is the smallest layout that separates them.

The clipping case shows this well. `Tone(800, 0, 8000)` covers 0 to 100 ms, and a segment starting at 50 ms should leave 400 frames stamped 50 ms. In mono, cutting 400 samples and cutting 400 frames are the same operation. In stereo the buffer holds 1600 samples, and code that cut only 400 samples would leave 600 frames. The existing expectation of `400u` would catch that, but only if the buffer has two channels.

The second weakness is in the held-samples test. It adds up `p.frames` for the piece and compares the sum with the sum from a stream ended by EOS. Its comment promises that the piece comes out whole, as at the end of the stream, yet a tail of silence or of repeated samples with the right length would satisfy it. To test that promise I need the contents as well as the count.

I therefore let `Pulled` carry the interleaved samples of its buffer, filled in `PullAll` with `gst_buffer_extract`. The frame count, timestamp and discontinuity flag keep their meaning. `Frames` has no use once the test compares contents, so `Samples`, which joins the samples of a list of pulled buffers, takes its place, and the length comparison uses the size of that vector.

`PullAll` is also the right place to check that a buffer's size is a multiple of the frame size. The integer division into frames silently drops a remainder, so a stereo buffer ending after a left sample would look like a slightly shorter, healthy one. For S16 the frame size is 2 bytes in mono and 4 in stereo. The check runs on every buffer that any of the tests pulls through this helper.

For the input, `Tone` takes the channel count as a required argument before the seed and generates `frames * channels` values. The duration is still computed from `frames`, so 800 frames at 8000 Hz last 100 ms in either layout. The generator simply runs on across the channels, which means left and right carry different noise. The mono values for a given seed are the same as now.

I considered a default of one channel at the end of the parameter list, which would leave the existing calls alone. That is how a case stays mono by accident, though, so I prefer to have each call state its layout. The danger is a call such as `Tone(800, 10 * GST_SECOND, 8000, 2)`, where the 2 is a seed and would silently become a channel count. Each call with a seed has to be rewritten with care, and the meta test passes an explicit 1.

The three timestamp tests become parameterised over `kChannels`, which holds 1 and 2. The alternative is a loop inside each test body, but then a failed ASSERT in mono would skip stereo, and the report would not name the layout. `GstAudioTimestamps` has to become a fixture class for this, and all three tests must move together, because googletest does not allow `TEST` and `TEST_P` in the same suite.

The held-samples test already has a parameter, the way the piece ends. `testing::Combine` crosses the five breaks with the two layouts and gives ten cases. The break itself needs the channel count too: the Discont case pushes another buffer, and the NewCaps case must change only the rate to 16000. If NewCaps kept asking for one channel in a stereo stream, it would test a different break. The other three breaks ignore the argument.

As a concrete example, 333 frames at 8000 Hz become roughly 1836 frames at 44100 Hz. Today the test compares two such numbers in mono. With the new checks the stereo case compares two vectors of roughly 3670 interleaved samples, first by size and then by value. The size check stays separate because its message, which gives the frames pushed before the break, is the most useful hint when the tail is missing altogether.

Comparing exact values is safe here because both sides come from the same element with the same input and rates. The library header describes the high-quality converter as giving the same bytes whatever the read sizes, and the hosts start with that quality. It also covers mono and stereo at different rates. I do not compare stereo output with two mono runs, since nothing promises that those two paths round alike.

The existing filter on `GST_SECOND / 10` still separates the piece from what follows it. The piece lasts about 42 ms, and the only break that pushes new audio stamps it at one second. In the new-stream test I also expect 800 frames, because input and output rates are equal and the clipping test already relies on equal rates keeping the frame count.

Visible effects are limited to the test names. The timestamp tests gain a `Mono` or `Stereo` ending, and the held-samples cases turn from `Eos` into `EosMono` and `EosStereo`. The suite names keep their empty instantiation prefix, so a filter on the suite still matches. The element's stereo support is probably exercised elsewhere as well, but these stream rules are where a frame and sample mix-up would do the most damage.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // qzaudioprocess in a stream as audioresample behaves: gaps resync, held
-// samples go out before a reset, streams and segments stamp and clip.
+// samples go out before a reset, streams and segments stamp and clip, in mono
+// and in stereo.
 #include <gst/audio/audio.h>
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "gst_support.h"
 
@@ -16,8 +18,9 @@
            std::to_string(ch);
 }
 
-GstBuffer* Tone(size_t frames, GstClockTime pts, int rate, uint32_t seed = 1) {
-    std::vector<int16_t> v(frames);
+// Noise with the channels interleaved, different in each channel.
+GstBuffer* Tone(size_t frames, GstClockTime pts, int rate, int channels, uint32_t seed = 1) {
+    std::vector<int16_t> v(frames * size_t(channels));
     for (auto& s : v) s = int16_t((seed = seed * 1664525u + 1013904223u) >> 18);
     GstBuffer* b = gst_buffer_new_memdup(v.data(), v.size() * 2);
     GST_BUFFER_PTS(b) = pts;
@@ -29,46 +32,62 @@
     GstClockTime pts;
     guint64 frames;
     bool discont;
+    std::vector<int16_t> samples;  // channels interleaved
 };
 
 std::vector<Pulled> PullAll(GstHarness* h, int channels) {
     std::vector<Pulled> out;
     while (GstBuffer* b = gst_harness_try_pull(h)) {
-        out.push_back({GST_BUFFER_PTS(b), gst_buffer_get_size(b) / 2 / guint64(channels),
-                       GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DISCONT)});
+        const gsize size = gst_buffer_get_size(b), frame = 2 * gsize(channels);
+        EXPECT_EQ(size % frame, 0u) << "a buffer ends inside a frame";
+        std::vector<int16_t> samples(size / 2);
+        gst_buffer_extract(b, 0, samples.data(), samples.size() * 2);
+        out.push_back({GST_BUFFER_PTS(b), size / frame,
+                       GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DISCONT), samples});
         gst_buffer_unref(b);
     }
     return out;
 }
 
-guint64 Frames(const std::vector<Pulled>& v) {
-    guint64 n = 0;
-    for (const Pulled& p : v) n += p.frames;
-    return n;
-}
-
-GstHarness* Resampler(int inRate, int outRate) {
+// The samples of all the buffers in one run, channels interleaved.
+std::vector<int16_t> Samples(const std::vector<Pulled>& v) {
+    std::vector<int16_t> all;
+    for (const Pulled& p : v) all.insert(all.end(), p.samples.begin(), p.samples.end());
+    return all;
+}
+
+GstHarness* Resampler(int inRate, int outRate, int channels) {
     GstHarness* h = gst_harness_new("qzaudioprocess");
-    gst_harness_set_sink_caps_str(h, Caps(outRate, 1).c_str());
-    gst_harness_set_src_caps_str(h, Caps(inRate, 1).c_str());
+    gst_harness_set_sink_caps_str(h, Caps(outRate, channels).c_str());
+    gst_harness_set_src_caps_str(h, Caps(inRate, channels).c_str());
     return h;
 }
 
+// The library counts samples and GStreamer counts frames: one channel cannot
+// tell the two apart, so the stream cases run in mono and in stereo.
+const int kChannels[] = {1, 2};
+
+std::string ChannelsName(int channels) { return channels == 1 ? "Mono" : "Stereo"; }
+
+class GstAudioTimestamps : public testing::TestWithParam<int> {};
+
 // A jump of the timestamps without the DISCONT flag resyncs the output to them.
-TEST(GstAudioTimestamps, AGapWithoutTheFlagResyncs) {
-    GstHarness* h = Resampler(8000, 11025);
-    ASSERT_EQ(gst_harness_push(h, Tone(800, 0, 8000)), GST_FLOW_OK);
-    PullAll(h, 1);
-    ASSERT_EQ(gst_harness_push(h, Tone(800, 10 * GST_SECOND, 8000, 2)), GST_FLOW_OK);
-    const std::vector<Pulled> after = PullAll(h, 1);
+TEST_P(GstAudioTimestamps, AGapWithoutTheFlagResyncs) {
+    const int channels = GetParam();
+    GstHarness* h = Resampler(8000, 11025, channels);
+    ASSERT_EQ(gst_harness_push(h, Tone(800, 0, 8000, channels)), GST_FLOW_OK);
+    PullAll(h, channels);
+    ASSERT_EQ(gst_harness_push(h, Tone(800, 10 * GST_SECOND, 8000, channels, 2)), GST_FLOW_OK);
+    const std::vector<Pulled> after = PullAll(h, channels);
     ASSERT_FALSE(after.empty());
     const Pulled& last = after.back();
     EXPECT_EQ(last.pts, 10 * GST_SECOND) << "audioresample gives 10.000 s";
     EXPECT_TRUE(last.discont);
     for (size_t i = 0; i + 1 < after.size(); ++i) EXPECT_LT(after[i].pts, GST_SECOND) << "held samples before the gap";
     // Small jitter is no gap.
-    ASSERT_EQ(gst_harness_push(h, Tone(800, 10 * GST_SECOND + 100 * GST_MSECOND + GST_MSECOND, 8000, 3)), GST_FLOW_OK);
-    const std::vector<Pulled> next = PullAll(h, 1);
+    ASSERT_EQ(gst_harness_push(h, Tone(800, 10 * GST_SECOND + 100 * GST_MSECOND + GST_MSECOND, 8000, channels, 3)),
+              GST_FLOW_OK);
+    const std::vector<Pulled> next = PullAll(h, channels);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].pts, last.pts + gst_util_uint64_scale_int(last.frames, GST_SECOND, 11025));
     EXPECT_FALSE(next[0].discont);
@@ -77,7 +96,7 @@
 
 struct BreakCase {
     const char* name;
-    std::function<void(GstHarness*)> apply;  // what ends the first piece
+    std::function<void(GstHarness*, int channels)> apply;  // what ends the first piece
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -91,72 +110,85 @@
 }
 
 const BreakCase kBreaks[] = {
-    {"Eos", [](GstHarness* h) { gst_harness_push_event(h, gst_event_new_eos()); }},
+    {"Eos", [](GstHarness* h, int) { gst_harness_push_event(h, gst_event_new_eos()); }},
     {"Discont",
-     [](GstHarness* h) {
-         GstBuffer* b = Tone(400, GST_SECOND, 8000, 9);
+     [](GstHarness* h, int channels) {
+         GstBuffer* b = Tone(400, GST_SECOND, 8000, channels, 9);
          GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DISCONT);
          gst_harness_push(h, b);
      }},
-    {"NewCaps", [](GstHarness* h) { gst_harness_set_src_caps_str(h, Caps(16000, 1).c_str()); }},
-    {"Segment", [](GstHarness* h) { gst_harness_push_event(h, Segment(0)); }},
-    {"StreamStart", [](GstHarness* h) { gst_harness_push_event(h, gst_event_new_stream_start("second")); }},
-};
-
-class GstAudioHeldSamples : public testing::TestWithParam<BreakCase> {};
+    {"NewCaps",
+     [](GstHarness* h, int channels) { gst_harness_set_src_caps_str(h, Caps(16000, channels).c_str()); }},
+    {"Segment", [](GstHarness* h, int) { gst_harness_push_event(h, Segment(0)); }},
+    {"StreamStart", [](GstHarness* h, int) { gst_harness_push_event(h, gst_event_new_stream_start("second")); }},
+};
+
+class GstAudioHeldSamples : public testing::TestWithParam<std::tuple<BreakCase, int>> {};
 
 // Whatever ends a piece of the stream, the converter's held samples go out
 // first: the piece comes out whole, as at the end of the stream.
 TEST_P(GstAudioHeldSamples, GoOutBeforeTheConverterIsReset) {
-    GstHarness* whole = Resampler(8000, 44100);
-    ASSERT_EQ(gst_harness_push(whole, Tone(333, 0, 8000)), GST_FLOW_OK);
+    const BreakCase& ending = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    GstHarness* whole = Resampler(8000, 44100, channels);
+    ASSERT_EQ(gst_harness_push(whole, Tone(333, 0, 8000, channels)), GST_FLOW_OK);
     gst_harness_push_event(whole, gst_event_new_eos());
-    const guint64 expected = Frames(PullAll(whole, 1));
+    const std::vector<int16_t> expected = Samples(PullAll(whole, channels));
     gst_harness_teardown(whole);
 
-    GstHarness* h = Resampler(8000, 44100);
-    ASSERT_EQ(gst_harness_push(h, Tone(333, 0, 8000)), GST_FLOW_OK);
-    const guint64 before = Frames(PullAll(h, 1));
-    GetParam().apply(h);
-    std::vector<Pulled> rest = PullAll(h, 1);
+    GstHarness* h = Resampler(8000, 44100, channels);
+    ASSERT_EQ(gst_harness_push(h, Tone(333, 0, 8000, channels)), GST_FLOW_OK);
+    std::vector<int16_t> piece = Samples(PullAll(h, channels));
+    const size_t before = piece.size() / size_t(channels);
+    ending.apply(h, channels);
+    const std::vector<Pulled> rest = PullAll(h, channels);
     // The piece's own samples come first, stamped after what went out before.
-    guint64 piece = before;
     for (const Pulled& p : rest)
-        if (p.pts < GST_SECOND / 10) piece += p.frames;
-    EXPECT_EQ(piece, expected) << "pushed before the break: " << before;
-    gst_harness_teardown(h);
-}
-
-INSTANTIATE_TEST_SUITE_P(, GstAudioHeldSamples, testing::ValuesIn(kBreaks),
-                         [](const testing::TestParamInfo<BreakCase>& i) { return std::string(i.param.name); });
+        if (p.pts < GST_SECOND / 10) piece.insert(piece.end(), p.samples.begin(), p.samples.end());
+    EXPECT_EQ(piece.size(), expected.size()) << "frames pushed before the break: " << before;
+    EXPECT_TRUE(piece == expected) << "the samples are not those of a stream ended by EOS";
+    gst_harness_teardown(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(, GstAudioHeldSamples,
+                         testing::Combine(testing::ValuesIn(kBreaks), testing::ValuesIn(kChannels)),
+                         [](const testing::TestParamInfo<GstAudioHeldSamples::ParamType>& i) {
+                             return std::get<0>(i.param).name + ChannelsName(std::get<1>(i.param));
+                         });
 
 // A new stream is stamped on its own segment, not after the samples of the last one.
-TEST(GstAudioTimestamps, ANewStreamStartsOnItsOwnSegment) {
-    GstHarness* h = Resampler(8000, 8000);
-    ASSERT_EQ(gst_harness_push(h, Tone(8000, 0, 8000)), GST_FLOW_OK);
-    PullAll(h, 1);
+TEST_P(GstAudioTimestamps, ANewStreamStartsOnItsOwnSegment) {
+    const int channels = GetParam();
+    GstHarness* h = Resampler(8000, 8000, channels);
+    ASSERT_EQ(gst_harness_push(h, Tone(8000, 0, 8000, channels)), GST_FLOW_OK);
+    PullAll(h, channels);
     gst_harness_push_event(h, gst_event_new_stream_start("next"));
     gst_harness_push_event(h, Segment(0));
-    ASSERT_EQ(gst_harness_push(h, Tone(800, 0, 8000)), GST_FLOW_OK);
-    const std::vector<Pulled> out = PullAll(h, 1);
+    ASSERT_EQ(gst_harness_push(h, Tone(800, 0, 8000, channels)), GST_FLOW_OK);
+    const std::vector<Pulled> out = PullAll(h, channels);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].pts, 0u);
+    EXPECT_EQ(out[0].frames, 800u);
     gst_harness_teardown(h);
 }
 
 // Samples outside the segment are cut off, as gst_audio_buffer_clip does.
-TEST(GstAudioTimestamps, BuffersAreClippedToTheSegment) {
-    GstHarness* h = Resampler(8000, 8000);
+TEST_P(GstAudioTimestamps, BuffersAreClippedToTheSegment) {
+    const int channels = GetParam();
+    GstHarness* h = Resampler(8000, 8000, channels);
     gst_harness_push_event(h, Segment(50 * GST_MSECOND));
-    ASSERT_EQ(gst_harness_push(h, Tone(800, 0, 8000)), GST_FLOW_OK);  // 0 .. 100 ms
-    std::vector<Pulled> out = PullAll(h, 1);
+    ASSERT_EQ(gst_harness_push(h, Tone(800, 0, 8000, channels)), GST_FLOW_OK);  // 0 .. 100 ms
+    std::vector<Pulled> out = PullAll(h, channels);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].pts, 50 * GST_MSECOND);
     EXPECT_EQ(out[0].frames, 400u);
-    ASSERT_EQ(gst_harness_push(h, Tone(80, 0, 8000)), GST_FLOW_OK);  // wholly before the segment
-    EXPECT_TRUE(PullAll(h, 1).empty());
-    gst_harness_teardown(h);
-}
+    ASSERT_EQ(gst_harness_push(h, Tone(80, 0, 8000, channels)), GST_FLOW_OK);  // wholly before the segment
+    EXPECT_TRUE(PullAll(h, channels).empty());
+    gst_harness_teardown(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(, GstAudioTimestamps, testing::ValuesIn(kChannels),
+                         [](const testing::TestParamInfo<int>& i) { return ChannelsName(i.param); });
 
 // Metas of the test: one API tagged "audio" alone, one tagged "audio" and "rate";
 // each copies itself by its implementation's name.
@@ -187,8 +219,8 @@
     const GstMetaInfo* audioMeta = Register<kAudioImpl>("QzTestAudioMetaAPI", audio);
     const GstMetaInfo* rateMeta = Register<kRateImpl>("QzTestRateMetaAPI", rate);
     ASSERT_TRUE(audioMeta && rateMeta);
-    GstHarness* h = Resampler(8000, 16000);
-    GstBuffer* in = Tone(800, 0, 8000);
+    GstHarness* h = Resampler(8000, 16000, 1);
+    GstBuffer* in = Tone(800, 0, 8000, 1);
     gst_buffer_add_meta(in, audioMeta, nullptr);
     gst_buffer_add_meta(in, rateMeta, nullptr);
     ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
